When a caught signal interrupts the opening of the destination file, `openRecordFile` loses that fact. An interrupted lock attempt is ignored, and the existing file is then cut to length 0 without a lock. An interrupted write-only open is reported as a permission error. Both should fail as interrupted calls, and the interrupted lock must leave the file's contents untouched. Ordinary refusals and file systems without locking should behave as today.

`openRecordFile` makes up to two `open` calls, then a `lockExclusive`, then an `ftruncate` to 0. The `FileApi` contract says that `PosixFileApi` retries `EINTR` where that is safe, but fails with `EINTR` once a terminating signal has been caught. So an `EINTR` that reaches this function means that somebody wants the run to stop. Two of these calls drop it. The lock check acts only on `EWOULDBLOCK` and `EAGAIN`, so any other errno falls through to the cut. The fallback open's errno is never read, because the failure always carries `first`.

The lock case is the harmful one. Letting some errors through is deliberate: the class promises that a file system that cannot lock at all, with `ENOLCK` or `EOPNOTSUPP`, leaves the file unlocked. `EINTR` says nothing about the file system, though. It only says that this attempt did not finish, so another run may well hold the lock. Today, if `lockExclusive` returns -1 with `EINTR`, control goes straight to `ftruncate(fd, 0)`, and the existing records are lost without a lock and after the user asked to stop. With the change, the descriptor is closed and a `Lock` failure with errno `EINTR` is raised before the cut.

The fallback case misleads rather than destroys. Take a FIFO that the user may write but not read: the `O_RDWR` open gives `EACCES`, and the `O_WRONLY` open then waits for a reader. If a terminating signal ends that wait, the present code raises an `Open` failure with `EACCES`, as if permission were the trouble. It should carry `EINTR`. I don't want to report the second errno in general, because the first is usually the better one: for a missing file in a directory that can't be written, the second open gives `ENOENT`, while `EACCES` is the real reason. So only `EINTR` replaces the first errno.

For the lock I considered listing the errnos that mean locking is unsupported and failing on everything else. That list differs between file systems, and a missing entry would refuse a destination that works today. Singling out `EINTR` is narrower and keeps the documented leniency. Retrying here would be wrong as well, since the file layer already retries and has decided to give up. `raiseSystemFailure` suits both cases because it derives the kind from the errno; which kind `EINTR` maps to still has to be checked, but the errno and the operation are carried either way.

Tests with a fake `FileApi` should pin down that a lock failing with `EINTR` raises a `Lock` failure with that errno, closes the descriptor and never calls `ftruncate`. A second test should let the opens fail with `EACCES` and then `EINTR`, and expect `EINTR`. Beside them, `EACCES` followed by `ENOENT` must still report `EACCES`, `ENOLCK` must still go on to the cut, and `EWOULDBLOCK` must still raise `FileLocked`.

@@ -55,17 +55,31 @@
   refuseRecordFileName(capitalisedPath);
   int fd = files_.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    const int first = errno;
-    if (first == EACCES || first == EPERM)
+    int e = errno;
+    if (e == EACCES || e == EPERM) {
       fd = files_.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) raiseSystemFailure(FileOperation::Open, first);
+      // The first refusal is the one to report (the second open may only say
+      // ENOENT, for a file that could not be created), unless a signal
+      // interrupted the second open: then that is why the run stops.
+      if (fd < 0 && errno == EINTR) e = EINTR;
+    }
+    if (fd < 0) raiseSystemFailure(FileOperation::Open, e);
   }
   // Before the cut: a second run on the same destination must neither cut
   // nor write it under the first.
-  if (files_.lockExclusive(fd) < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+  if (files_.lockExclusive(fd) < 0) {
     const int e = errno;
-    files_.close(fd);
-    raiseFileFailure(FileOperation::Lock, FailureKind::FileLocked, e);
+    if (e == EWOULDBLOCK || e == EAGAIN) {
+      files_.close(fd);
+      raiseFileFailure(FileOperation::Lock, FailureKind::FileLocked, e);
+    }
+    // An interrupted attempt does not tell whether the lock is free, and the
+    // run is being stopped: the file keeps its contents. Any other errno
+    // means no locking here, and the file is used unlocked.
+    if (e == EINTR) {
+      files_.close(fd);
+      raiseSystemFailure(FileOperation::Lock, e);
+    }
   }
   if (files_.ftruncate(fd, 0) < 0) {
     const int e = errno;
